The launcher tests cannot put a program of the same name in two PATH folders, so PATH order goes unchecked. Cover two cases: the earlier folder wins, and a non-executable file there does not hide an executable in a later folder. Otherwise the wrong program could start.

FindProgram promises to look in the running program's own folder first and then in each folder of PATH, and to return an empty string when no executable file is found. The order of the PATH folders decides which program LaunchProgram starts, so it deserves a check. The fixture stands in the way: MakeFile always builds its path as folder_ / "bin" / name. Two calls with the name "kolva-test-twice" therefore return the same path, and a test cannot set up two candidates that compete.

I let MakeFile take the subfolder as a third argument that defaults to "bin". Calls that pass only a name and the executable flag still get the same path as today. Writing the second file by hand inside a test would also work, but it would repeat the stream and permission handling that MakeFile already has. Since a subfolder such as "early" does not exist beforehand, MakeFile has to create the parent folder before it opens the stream; for a folder that already exists, create_directories does nothing.

With the new argument, "kolva-test-twice" can exist as an executable in both "early" and "late". When PATH lists early before late, the expected result is the early path, and when PATH is reversed it is the late path. Checking both orders matters, because a single order could also pass if the search happened to prefer one folder for another reason, such as sorting by name.

The second case is "kolva-test-mixed", which is only readable in "early" and executable in "late". The expected result is the late path, because the search must go on past a file that it cannot start. An empty string would contradict the header, since an executable does exist in a PATH folder. The tests' own names should keep the program's own folder from answering first, as that folder probably holds no such files. The launcher itself needs no change.

@@ -34,9 +34,11 @@
     fs::remove_all(folder_);
   }
 
-  // An executable (or not) file named `name` in the test's bin folder.
-  fs::path MakeFile(const std::string& name, bool executable) {
-    const fs::path file = folder_ / "bin" / name;
+  // An executable (or not) file named `name` in the test's `dir` folder,
+  // which is created when missing.
+  fs::path MakeFile(const std::string& name, bool executable, const std::string& dir = "bin") {
+    const fs::path file = folder_ / dir / name;
+    fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\nexit 0\n";
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return file;
@@ -62,6 +64,20 @@
   EXPECT_EQ(FindProgram("kolva-no-such-program"), "");
   EXPECT_EQ(FindProgram("bin/kolva-test-tool"), "");  // a name, not a path
   EXPECT_FALSE(LaunchProgram("kolva-no-such-program"));
+}
+
+TEST_F(LauncherTest, TakesTheFirstExecutableInPathOrder) {
+  const fs::path early = MakeFile("kolva-test-twice", true, "early");
+  const fs::path late = MakeFile("kolva-test-twice", true, "late");
+  MakeFile("kolva-test-mixed", false, "early");
+  const fs::path mixed = MakeFile("kolva-test-mixed", true, "late");
+  const std::string earlyDir = early.parent_path().string();
+  const std::string lateDir = late.parent_path().string();
+  setenv("PATH", (earlyDir + ":" + lateDir).c_str(), 1);
+  EXPECT_EQ(FindProgram("kolva-test-twice"), early.string());
+  EXPECT_EQ(FindProgram("kolva-test-mixed"), mixed.string());  // the early one cannot run
+  setenv("PATH", (lateDir + ":" + earlyDir).c_str(), 1);
+  EXPECT_EQ(FindProgram("kolva-test-twice"), late.string());
 }
 
 TEST_F(LauncherTest, StartsTheProbeWithoutWaitingAndLeavesNoChild) {
